A sound class can name only one module. If that module is missing, refuses to load or lacks the KesCreateComObject export, the class cannot be created, even when another module could serve it. Let RegisterComClass take several module names separated by semicolons and use the first that loads and has the export. Single names must work as before, though a semicolon can no longer be part of a name.

FindFactory copies the class's module string and hands it whole to LoadModule. If the handle is null, it logs the reason and returns nullptr. If the module loads but FindModuleSymbol finds no kComFactoryExport, it logs that and returns a null factory. Either way one unsuitable module ends the search. The module loader makes this a realistic case, because a shared object may refuse at load time through KesModuleUsable, and the loader then counts it as not found. A class has no way to name a second choice for that situation.

I want the string to carry the alternatives, separated by semicolons. RegisterComClass already takes a std::string and the table entry already stores one, so neither the signature nor the entry has to change. The comparison e.module == module keeps working, since it compares the complete list. An extra parameter or a vector in the interface would mean changing the header for the same result. Splitting with std::getline on an istringstream is enough and only needs the sstream header. The cost is that a file name containing a semicolon can no longer be registered, which I accept because such module names are very unlikely.

Take "first.so;second.so", where first.so does not exist and second.so exports the factory. At present LoadModule looks for a module with that entire text as its name, finds none, and FindFactory returns nullptr. With the list, first.so is logged as not loaded, second.so is loaded, and its factory is returned and its handle stored. For "libm.so.6" alone the outcome is the same before and after: the handle goes into loaded and into the entry, the missing export is logged, and the result is null.

The loads have to stay outside the lock, because a module's own start-up may create objects. I therefore collect the handles locally and append them to loaded once the lock is taken. A module that loads without the export is kept as well, since its start-up code has already run and may have left something behind. The entry receives the last handle opened, which is the serving module whenever there is one. If none serves, the last module that did load is stored, just as a single unsuitable module is today; later creations then probably stop at that handle until the class is registered again. Empty pieces, such as the one after a trailing semicolon, are skipped.

Only loading and the export decide which module is chosen. A factory that returns a failure code is still the class's answer, because moving on at that point would hide a real error. Tests should cover a missing module followed by a good one, a module without the export followed by a good one, and a list in which nothing serves, which should still give REGDB_E_CLASSNOTREG. A list whose first module serves should also be checked, to confirm that the second is not loaded.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/audio/audiolog.h"
@@ -60,7 +61,9 @@
 thread_local ThreadInit t_init;
 
 // The factory of a class, loading its module on first use; null when the
-// class is unknown or its module cannot serve it.
+// class is unknown or no module of it can serve it. An entry may name
+// several modules, separated by ';': the first that loads and exports a
+// factory is used.
 ComFactory FindFactory(const sndapi::CLSID& clsid) {
   ClassTable& table = TheTable();
   std::string module;
@@ -74,22 +77,32 @@
     }
   }
   if (module.empty()) return nullptr;
-  // Loaded outside the lock: the module's own start-up may create objects.
-  ModuleHandle handle = LoadModule(module);
-  if (!handle) {
-    AudioLog("class %s: module \"%s\" not loaded: %s", sndapi::GuidText(clsid).c_str(), module.c_str(),
-             LastModuleError().c_str());
-    return nullptr;
-  }
-  // The table may have changed while the lock was free. The handle is stored only if the entry
-  // still names this module and has no handle yet; two threads loading at once both list theirs in
-  // loaded, and the first one stored stays.
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.loaded.push_back(handle);
+  // Loaded outside the lock: the module's own start-up may create objects. For the same reason a
+  // module that turns out to export no factory is kept as well.
+  std::vector<ModuleHandle> opened;
+  ComFactory factory = nullptr;
+  std::istringstream names(module);
+  for (std::string name; !factory && std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    ModuleHandle handle = LoadModule(name);
+    if (!handle) {
+      AudioLog("class %s: module \"%s\" not loaded: %s", sndapi::GuidText(clsid).c_str(), name.c_str(),
+               LastModuleError().c_str());
+      continue;
+    }
+    opened.push_back(handle);
+    factory = reinterpret_cast<ComFactory>(FindModuleSymbol(handle, kComFactoryExport));
+    if (!factory) AudioLog("module \"%s\" exports no %s", name.c_str(), kComFactoryExport);
+  }
+  if (opened.empty()) return nullptr;
+  // The table may have changed while the lock was free. The last handle opened, the one with the
+  // factory if there is any, is stored only if the entry still names these modules and has no
+  // handle yet; two threads loading at once both list theirs in loaded, and the first one stored
+  // stays.
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.loaded.insert(table.loaded.end(), opened.begin(), opened.end());
   for (ClassEntry& e : table.entries)
-    if (e.clsid == clsid && e.module == module && !e.handle) e.handle = handle;
-  auto factory = reinterpret_cast<ComFactory>(FindModuleSymbol(handle, kComFactoryExport));
-  if (!factory) AudioLog("module \"%s\" exports no %s", module.c_str(), kComFactoryExport);
+    if (e.clsid == clsid && e.module == module && !e.handle) e.handle = opened.back();
   return factory;
 }
 
